The input benchmarks report timings even when there is nothing meaningful behind them. If the four pillars cannot be built, the temporary data folder cannot be prepared, or the search from 1800 finds no date, the run still prints a normal-looking figure and the reason is lost.

In those cases the affected benchmark should show as failed, with the reason. Successful runs should say what they measured: the date found, how many dates the full walk found, the throughput of both text parses, and the city matched in the typical text. The measured work itself should stay the same.

Three results are dropped here. `jiaChenPillars` calls `MakeSearchPillars`, which returns a bool and fills `message`, then ignores both and returns the array anyway. The `PlaceFolder` constructor passes a local `error` to `AppDir::prepare` and lets it go out of scope. `BM_SearchFirstDate` hands the bool from `SearchPillarDate` straight to `DoNotOptimize`, so a search that finds nothing is timed like one that succeeds.

That matters because a failed set-up changes what is being timed. Without the data folder, the typical text is probably parsed with no place names to compare, which should be cheaper and would look like a speed-up. If the pillars are wrong, a search from 1800 may walk every remaining cycle and look like a slowdown. In both cases the reader of the output gets a number and no hint that it describes different work.

The benchmark library already has the right channel for this. `SkipWithError` marks a single benchmark as failed and prints the reason in its row, while the other benchmarks still run. Writing to `stderr` would separate the reason from the row and leave the misleading timing in place, and aborting would throw away results that are still good. I pass `c_str()` because some releases of the library take a `const char*` there and others a `std::string`, and a C string suits both.

For set-up failures the check belongs before the timed loop. `jiaChenPillars` now takes the state and fills the array by reference, so that it can report `message` itself and return false, and both search benchmarks return at once in that case. `PlaceFolder` keeps the result and the text of `prepare` in members, and its `ready` method does the same for the two parse benchmarks. A constructor has no return value for this, and an exception thrown from it would stop the whole run. One behaviour changes visibly: the long-text benchmark used to run without a prepared folder and now fails, which I accept because both parsers are built on the same address file and should be measured under the same conditions.

The search result is checked after the loop instead. An extra probing search before it would fill the calendar object's small cache of term instants before timing starts, and it would repeat work the loop does anyway. So the loop stores the bool in `hit` and still passes it to `DoNotOptimize`, and the outcome is judged once the timing is over. Reporting an error at that point is still allowed, and the row then shows the error in place of a time.

For successful runs I want the output to identify the work. With the present lines `BM_SearchFirstDate` prints only its time. With the new lines the row also carries the label from `FoundDateLine`, which for the expected hit of 5 March 1904 reads "1904年 3月 5日 16时 0分". If the search ever returned false, the row would read "no date found from 1800". `BM_SearchAllCycles` gets a `dates` counter, for which `found` moves outside the loop and is reset to 0 at the start of each pass, so the counter holds the total of one pass and not a sum over iterations.

The parse benchmarks report bytes per second. The long text grows by 15 bytes at a time until it reaches at least 65536, so it ends at 65550 bytes, and the blank appended in the call makes 65551 per iteration, which is why the count uses `text.size() + 1`. The typical text moves into a `text` variable that already ends in its blank, so there `text.size()` is the whole input. Its label shows `CityKey()`, or "no city matched" when that is empty. I leave a missing city as a label and not an error, because it depends on the contents of the address file, and the timing is still valid for what was parsed.

No unit test covers this, so the check is a run of the benchmarks. The first search should show the 1904 date, the full walk a non-zero `dates`, and both parses a byte rate. Pointing the temporary directory at a place that cannot be written should make both parse rows fail with the text from `prepare`, while the two search rows still show their times.

@@ -14,22 +14,33 @@
 namespace fs = std::filesystem;
 using namespace tovex;
 
-std::array<int, 4> jiaChenPillars()
+// False when the pillars cannot be made; the benchmark then shows the reason.
+bool jiaChenPillars(benchmark::State& state, std::array<int, 4>& pillars)
 {
-    std::array<int, 4> pillars{};
     std::string message;
-    MakeSearchPillars({0, 4, 2, 4, 10, 8}, pillars, message); // 甲辰 丙寅 戊戌 庚申
-    return pillars;
+    if (MakeSearchPillars({0, 4, 2, 4, 10, 8}, pillars, message)) // 甲辰 丙寅 戊戌 庚申
+        return true;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One search from 1800: finds 1904-03-05 in the third cycle.
 void BM_SearchFirstDate(benchmark::State& state)
 {
     MYiDateEx cal;
-    const auto pillars = jiaChenPillars();
+    std::array<int, 4> pillars{};
+    if (!jiaChenPillars(state, pillars))
+        return;
     TDateTimeRec found;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchPillarDate(cal, pillars, 1800, found));
+    bool hit = false;
+    for (auto _ : state) {
+        hit = SearchPillarDate(cal, pillars, 1800, found);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit)
+        state.SetLabel(FoundDateLine(found));
+    else
+        state.SkipWithError("no date found from 1800");
 }
 BENCHMARK(BM_SearchFirstDate)->Unit(benchmark::kMicrosecond);
 
@@ -38,14 +49,18 @@
 void BM_SearchAllCycles(benchmark::State& state)
 {
     MYiDateEx cal;
-    const auto pillars = jiaChenPillars();
+    std::array<int, 4> pillars{};
+    if (!jiaChenPillars(state, pillars))
+        return;
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         TDateTimeRec date;
         for (int year = kMinYear; SearchPillarDate(cal, pillars, year, date); year = NextSearchYear(date))
             ++found;
         benchmark::DoNotOptimize(found);
     }
+    state.counters["dates"] = found; // of one walk
 }
 BENCHMARK(BM_SearchAllCycles)->Unit(benchmark::kMillisecond);
 
@@ -53,23 +68,36 @@
 public:
     PlaceFolder() : dir_(fs::temp_directory_path() / ("tovex-bench-input-" + std::to_string(::getpid())))
     {
-        std::string error;
-        AppDir::prepare(dir_, error);
+        ready_ = AppDir::prepare(dir_, error_);
     }
     ~PlaceFolder() { fs::remove_all(dir_); }
     fs::path addressFile() const { return dir_ / "dat" / "address.ini"; }
+    // False when the folder cannot be made; the benchmark then shows the reason.
+    bool ready(benchmark::State& state) const
+    {
+        if (!ready_)
+            state.SkipWithError(error_.c_str());
+        return ready_;
+    }
 
 private:
     fs::path dir_;
+    bool ready_ = false;
+    std::string error_;
 };
 
 // A typical pasted line; the province's place names are read from the file.
 void BM_ParseTypicalText(benchmark::State& state)
 {
     const PlaceFolder folder;
+    if (!folder.ready(state))
+        return;
     MFuzzyInput parser(folder.addressFile(), 2025);
+    const std::string text = "求测：女命，阴历1988年腊月廿三日酉时生，出生地四川成都，谢谢老师 ";
     for (auto _ : state)
-        benchmark::DoNotOptimize(parser.Parse("求测：女命，阴历1988年腊月廿三日酉时生，出生地四川成都，谢谢老师 "));
+        benchmark::DoNotOptimize(parser.Parse(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(parser.CityKey().empty() ? "no city matched" : "city " + parser.CityKey());
 }
 BENCHMARK(BM_ParseTypicalText)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +105,15 @@
 void BM_ParseLongText(benchmark::State& state)
 {
     const PlaceFolder folder;
+    if (!folder.ready(state))
+        return;
     MFuzzyInput parser(folder.addressFile(), 2025);
     std::string text;
     while (text.size() < 65536)
         text += "x-0年-13月，";
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.Parse(text + " "));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() + 1));
 }
 BENCHMARK(BM_ParseLongText)->Unit(benchmark::kMillisecond);
 
